The catalogue tests barely cover what happens when one cartridge name begins another, or when no entry matches. The list selects by name prefix, so in those cases the selected entry and the current cartridge can differ, and a confirmed dialog stores the current one. Please extend the tests to cover prefix matching itself, adding, storing and deleting with overlapping names, choosing a printer that no entry mentions, and lookups in an emptied catalogue. A regression here could delete or store the wrong cartridge unnoticed. Existing checks stay as they are, and the program itself does not change.

The catalogue keeps two pieces of state that are easy to confuse: the list's selected index and the current cartridge. Usually they refer to the same entry. They can diverge because the list selects by name prefix, case ignored, and takes the first item that begins with the text. If a longer name stands earlier in the list, a shorter name that begins it selects the longer one.

The present tests only touch on this. The `shadowed` catalogue in the printer test shows that a matched name can pick an earlier entry, but it checks only that `matchPrinter` returns true and that `pages` is "900", and never looks at `selected()`. The table for `selectByPrefix` has three rows: Czech capitals, a cut UTF-8 sequence, and a text longer than the item. An implementation that searched for the text anywhere in the item would pass all three, and so would one that preferred an exact name over an earlier longer one.

I therefore start with the rule itself. With the items "Red", "Blue 4" and "Blue", the text "blue" must give index 1, because list order decides; a closest-name rule would give 2. With the single item "Blue 45", the text "45" must give `std::nullopt`, since it occurs in the name but not at its start. An empty text must give index 0, because every item begins with it. These rows fit the existing table, whose loop already reports the failing text.

`startsWithIgnoringCase` is declared separately in the header, so it deserves direct checks as well. I want mixed case on both sides with Czech letters, a prefix equal to the whole text, a plain letter against its accented counterpart, and a match that begins further in. The accent case matters because the header promises to ignore letter case only: "Zluta 12" does not begin with "žlutá", and a fold that stripped accents would be wrong even though it looks helpful.

The most important case is adding. Take a catalogue with "Blue 45" and "Red", then add "Blue". The header says that the added entry becomes current while the list selects its name by prefix. So `names()` gives the three names in order, `selected()` is 0, and `current()` is the new "Blue" entry. Picking index 2 explicitly then brings selection and current together on "Blue". Calling `selectStored` with that same name moves both to "Blue 45", because this lookup goes by prefix again and makes the entry it finds current.

Deletion has the sharpest consequence. After the overlapping add, `deleteSelected` acts on the selected entry, so "Blue 45" goes and "Red" and "Blue" remain. Index 0 is then selected and "Red" is current, following the rule that removing the first entry leaves the new first one. One could argue that deleting the current entry would be friendlier, but the header documents the selected one, and a test should record that contract rather than change it. I give this its own test, so a failure points at deletion and not at the add.

The printer lookup needs its negative side too. The free function already has a check for a name that does not match, while the catalogue's method promises in addition that nothing changes. To make that visible I first select index 1 in `shadowed`, which differs from the index 0 left by the successful match. Then a printer that no entry mentions must return false, with `selected()` still 1 and `current()` still equal to the second entry. Without the explicit selection first, an implementation that fell back to the first entry would go unnoticed.

The deletion test ends with an emptied catalogue, no selection and a default `CartridgeEntry`. That is a natural place to ask for lookups with nothing to find. `selectStored("Blue")` must leave the selection empty and keep an entry with that name and empty page count and printers text as current, and `matchPrinter` must return false. This also exercises the prefix search over an empty list without a separate fixture.

I use neutral colour and room names in the new data, which keeps the overlap obvious and avoids dependence on the shared sample. I leave one question out: which index the list selects after an edit gives an entry a name that begins an earlier one. The header says only that the edited entry becomes current, so a check there would pin something that is not promised. Every expectation I do add follows from the header's stated behaviour, so no production code has to change, and the existing assertions remain untouched.

@@ -10,10 +10,20 @@
 namespace pw {
 namespace {
 
+TEST(StartsWithIgnoringCase, ComparesFromTheStartOfTheText) {
+  EXPECT_TRUE(startsWithIgnoringCase("Žlutá 12", "žLUTÁ"));
+  EXPECT_TRUE(startsWithIgnoringCase("TŘÍBAREVNÁ", "tříbarevná"));  // the whole text
+  EXPECT_FALSE(startsWithIgnoringCase("Zluta 12", "žlutá"));        // an accent is not case
+  EXPECT_FALSE(startsWithIgnoringCase("Nová žlutá", "žlutá"));      // begins further in
+}
+
 TEST(SelectByPrefix, FindsTheFirstItemThatBeginsWithTheText) {
   const std::tuple<std::vector<std::string>, std::string, std::optional<std::size_t>> cases[] = {
       {{"ČERNÁ 45", "černá 56"}, "černá", 0},  // Czech capitals fold too
       {{"\xC4"}, "\xC4\x8D", std::nullopt},    // a cut sequence is no letter
+      {{"Red", "Blue 4", "Blue"}, "blue", 1},  // list order decides, not the closest name
+      {{"Blue 45"}, "45", std::nullopt},       // in the name, but not at its start
+      {{"Red", "Blue"}, std::string(), 0},     // every item begins with an empty text
       {{"HP 45"}, "hp 456", std::nullopt},     // longer than the item
   };
   for (const auto& [items, text, expected] : cases)
@@ -32,6 +42,13 @@
   CartridgeCatalogue shadowed({{"HP 45 XL", "900", ""}, {"HP 45", "500", "DeskJet"}});
   EXPECT_TRUE(shadowed.matchPrinter("DeskJet"));
   EXPECT_EQ(shadowed.current().pages, "900");
+  EXPECT_EQ(shadowed.selected(), 0u);
+
+  // A printer that no entry names changes neither the selection nor the current cartridge.
+  shadowed.select(1);
+  EXPECT_FALSE(shadowed.matchPrinter("Unlisted"));
+  EXPECT_EQ(shadowed.selected(), 1u);
+  EXPECT_EQ(shadowed.current(), shadowed.entries()[1]);
 }
 
 // Without a selection the stored name stays current and nothing can be edited or deleted; an
@@ -58,6 +75,35 @@
   EXPECT_EQ(cat.current(), cat.entries()[1]);
 }
 
+// The list selects by prefix, so a name that begins an earlier entry's name selects that earlier
+// entry, while an added entry is current all the same.
+TEST(CartridgeCatalogue, OverlappingNamesSelectTheFirstInTheList) {
+  const CartridgeEntry longer{"Blue 45", "900", "Attic"};
+  const CartridgeEntry red{"Red", "300", "Hall"};
+  const CartridgeEntry shorter{"Blue", "500", "Cellar"};
+  CartridgeCatalogue cat({longer, red});
+  cat.add(shorter);
+  EXPECT_EQ(cat.names(), (std::vector<std::string>{"Blue 45", "Red", "Blue"}));
+  EXPECT_EQ(cat.selected(), 0u);
+  EXPECT_EQ(cat.current(), shorter);
+
+  cat.select(2);  // picked by index, the entry itself is selected
+  EXPECT_EQ(cat.selected(), 2u);
+  EXPECT_EQ(cat.current(), shorter);
+  cat.selectStored(shorter.name);  // looked up by name, the earlier entry is found
+  EXPECT_EQ(cat.selected(), 0u);
+  EXPECT_EQ(cat.current(), longer);
+}
+
+TEST(CartridgeCatalogue, DeleteAfterAnOverlappingAddTakesTheSelectedEntry) {
+  CartridgeCatalogue cat({{"Blue 45", "900", "Attic"}, {"Red", "300", "Hall"}});
+  cat.add({"Blue", "500", "Cellar"});
+  ASSERT_TRUE(cat.deleteSelected());
+  EXPECT_EQ(cat.names(), (std::vector<std::string>{"Red", "Blue"}));
+  EXPECT_EQ(cat.selected(), 0u);
+  EXPECT_EQ(cat.current().name, "Red");
+}
+
 TEST(CartridgeCatalogue, DeleteMakesTheEntryBeforeCurrent) {
   CartridgeCatalogue cat(kSample);
   cat.select(2);
@@ -71,6 +117,10 @@
   ASSERT_TRUE(cat.deleteSelected());
   EXPECT_EQ(cat.selected(), std::nullopt);
   EXPECT_EQ(cat.current(), CartridgeEntry{});
+  cat.selectStored("Blue");  // no entry is left to match: the name alone stays current
+  EXPECT_EQ(cat.selected(), std::nullopt);
+  EXPECT_EQ(cat.current(), (CartridgeEntry{"Blue", "", ""}));
+  EXPECT_FALSE(cat.matchPrinter("Attic"));
 }
 
 }  // namespace
